The hand-run screenshot test can only picture one fixed set of knob values, so a README picture of a built-in program needs the test rewritten first. Let DUNMERE_SCREENSHOT_PROGRAM, set to 1 to 4, choose the program shown. Refuse other values, and keep today's picture when it is unset.

DISABLED_WritesTheScreenshot takes only the output path from the environment. What it pictures is fixed: it passes the pairs in values through HostChange, settles, clicks kLFPeak, settles again and writes the PNG. The editor also has programs of its own behind the RIGHT button, and there is no way to picture one of them without changing the test body.

An environment variable fits because DUNMERE_SCREENSHOT already works that way. I reach the program by clicking kRight instead of copying its parameter values into the test, since a copy could drift from the plug-in's own list. The first press on a fresh editor shows "Manual" and applies nothing, and the next four apply programs 1 to 4, so program n needs n + 1 presses. The program branch skips both the HostChange loop and the click on kLFPeak. The presses then start from the editor as the fixture opens it, and no knob press follows that could replace the program's text on the banner.

With DUNMERE_SCREENSHOT_PROGRAM=3, the present lines ignore the variable and picture LFPeak at 0.6 with the other fixed values. The new lines press RIGHT four times and picture program 3. With the variable unset, presses stays 0 and the same host changes, settle and click run as before. The final settle and write_png serve both branches.

A value such as 5 or 12 must not quietly give a picture of the wrong program: a fifth program press probably wraps round to program 1. The check therefore accepts exactly one character from '1' to '4' and otherwise stops the test, with a message that quotes the value, before any file is written. The test stays disabled, so ordinary runs are not affected. I add no check on the program's parameter values, because this test exists to produce a picture. The comment above the test has to describe the new variable, since that is where someone running it by hand looks.

@@ -282,15 +282,28 @@
 
 // Run by hand for the README's picture, with DUNMERE_SCREENSHOT=<path>.png and
 // --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*', on the bench.
+// With DUNMERE_SCREENSHOT_PROGRAM=<1 to 4> as well, the picture shows that one
+// of the editor's own programs instead of the values below.
 TEST_F(AaxWindowsEditor, DISABLED_WritesTheScreenshot) {
     const char* path = std::getenv("DUNMERE_SCREENSHOT");
     ASSERT_NE(path, nullptr);
+    const char* program = std::getenv("DUNMERE_SCREENSHOT_PROGRAM");
+    int presses = 0; // of RIGHT
+    if (program) {
+        ASSERT_TRUE(program[0] >= '1' && program[0] <= '4' && program[1] == '\0')
+            << "DUNMERE_SCREENSHOT_PROGRAM must be 1 to 4, not \"" << program << "\"";
+        presses = 1 + (program[0] - '0'); // the first only shows "Manual"
+    }
     const std::pair<const char*, double> values[] = {{"LFPeak", 0.6},  {"LFFreq", 0.5}, {"MidDip", 0.35},
                                                      {"MidFreq", 0.6}, {"HFPeak", 0.7}, {"HFFreq", 0.75},
                                                      {"Power", 1.0}};
-    for (const auto& v : values) session->HostChange(v.first, v.second);
-    settle();
-    click(editor(), kLFPeak);
+    if (presses > 0) {
+        for (int i = 0; i < presses; ++i) click(editor(), kRight);
+    } else {
+        for (const auto& v : values) session->HostChange(v.first, v.second);
+        settle();
+        click(editor(), kLFPeak);
+    }
     settle();
     EXPECT_TRUE(write_png(read_window_pixels(editor()), path));
 }
